A body run in the forked child may fail to finish in two ways that the test host handles badly. If it throws, the exception escapes into the test that forked, so the child can carry on as a second copy of the test process while the parent waits for it. If a signal ends the child, the parent gets exit code -1000 and nothing that says why.

A throwing body should end the child there, with its log delivered and closed by "threw" and the message. A child ended by a signal should have "ended by signal N" as its last log line. In both cases the exit code is -1000.

runChildBody is declared [[noreturn]], and runInChild relies on that: after fork, the branch for pid 0 closes the read end and calls it without expecting control back. That holds when the body returns or calls exit, but not when the body throws. The plain `const int code = body();` lets the exception through, and it unwinds out of runInChild, in the child, into whichever test made the call. This is reachable without a contrived body, because allocateZeroed throws std::bad_alloc and createRecordingDevice calls it.

What happens next depends on who catches the exception. The test framework probably catches it, marks the test failed and moves on to the next test, still inside the forked process. The parent meanwhile blocks in its read loop, since the child still holds the write end of the pipe. When the child finally exits, flushLog sends the log from atexit without a "returned" line, and the exit status is that of a whole test run instead of the body's. If nobody catches the exception, the process terminates, no atexit handler runs and the log is lost.

The signal case is quieter. waitpid succeeds and WIFEXITED is false, so exitCode keeps its initial -1000, and the log is normally empty because a signal skips flushLog. A failed fork or a failed pipe gives exactly the same result, so a segmentation fault in WinMain cannot be told apart from a child that never started.

The throw has to be caught in the child, as close to the body as possible. I put the try around body() in a small function, runBody, which either returns the body's code or ends the process. Catching in runInChild's pid 0 branch would also stop the escape, but the exception would still unwind out of runChildBody first. One handler takes std::exception and reports what(); a second takes anything else and reports fixed text, because such an exception has no message to ask for.

For ending the child I consider calling std::exit with a reserved status, which would send the log through the existing handler. The trouble is that a body may return any status from 0 to 255, and the program's own exit(-1) already arrives as 255, so a reserved number could be mistaken for a real result. Calling flushLog and then std::abort leaves exitCode at -1000, which no exiting child can produce. abort need not write out stdio buffers, so I call fflush first to keep whatever the body printed.

For signals, the parent already has the status in hand, so it can append one line after splitLines. I do not want a signal handler in the child that sends the log, because building the text allocates memory, which is unsafe after a crash. The line therefore gives the cause and does not recover the lost calls. A child that aborts after a throw gets this line as well, following its "threw" line, which is accurate and needs no special case.

Take a body that makes a few traced calls and throws std::runtime_error("no texture"). Today the exception reaches the calling test in the child, and neither the message nor a "returned" line enters the log. With the new code the parent receives the traced calls, then "threw no texture", then "ended by signal 6" on Linux, with exitCode -1000. A body that dereferences a null pointer gives -1000 and an empty log today; it will give -1000 and the single line "ended by signal 11", unless a sanitizer turns the fault into an ordinary exit.

A body that returns or exits takes the same path as before: its code still feeds the "returned" line, and no line is appended when WIFSIGNALED is false. A test that expects an empty log from a crashing child would notice the difference; there is probably none, but that should be checked. Tests should pin down the "threw" line and -1000 for a std::exception and for a thrown int, the presence of calls traced before the throw, and the closing line for a body that raises a signal.

@@ -4,8 +4,9 @@
  * the child exits. runDemo's body installs the requested fake modules and switches the program
  * onto a virtual clock. It also configures the recording device so that each Present moves the
  * clock to the next retrace, counts the frame and posts any scripted input due on it. The log is
- * sent from an atexit handler, so a body that calls exit itself still reports, and the remaining
- * functions pick lines out of a returned log by prefix.
+ * sent from an atexit handler, so a body that calls exit itself still reports. A body that throws
+ * has its log sent too, closed by a "threw" line, and a child ended by a signal is given an "ended
+ * by signal" line. The remaining functions pick lines out of a returned log by prefix.
  */
 #include "support/test_host.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "d3dx9.h"
 #include "math/random.hpp"
@@ -164,6 +166,29 @@
     currentTexture = -1;
 }
 
+// Ends a child whose body let an exception out. The log goes back closed by a "threw" line; the
+// abort leaves the parent's exitCode at -1000, which no body can return.
+[[noreturn]] void endAfterThrow(const std::string& what)
+{
+    child->log.push_back("threw " + what);
+    flushLog();
+    std::fflush(nullptr); // abort need not write out what the body printed
+    std::abort();
+}
+
+// The body's result. An exception must not get past here: it would unwind into the test that
+// forked, and the child could go on as a second copy of the test process.
+int runBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        endAfterThrow(error.what());
+    } catch (...) {
+        endAfterThrow("something other than a std::exception");
+    }
+}
+
 [[noreturn]] void runChildBody(const std::function<int()>& body, int pipe)
 {
     child = new Child();
@@ -172,7 +197,7 @@
     std::atexit(flushLog);
     restoreProcessStart();
     win32::setTraceSink([](const std::string& line) { child->log.push_back(line); });
-    const int code = body();
+    const int code = runBody(body);
     // The sink is cleared first, so the teardown calls below cannot add traced lines after the
     // body's own.
     win32::setTraceSink({});
@@ -248,10 +273,16 @@
     int status = 0;
     // A child ended by a signal, or a failed fork (pid -1, which reads nothing), leaves exitCode
     // at -1000.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     result.log = splitLines(text);
+    // A signal runs no atexit handler, so a crashed child's own lines are lost; this one tells the
+    // crash from a child that never started.
+    if (ended && WIFSIGNALED(status)) {
+        result.log.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
